The quantity boxes of the automatic tests hold a small number, but the only way to change it is to retype it. Going from 35 to 36 or from 40 to 30 between test runs means clearing digits by hand. Please let the keyboard adjust the number: Up and Down change it by 1, Page Up and Page Down by 10, within 0 to 999. Text without a leading number counts as 0. An adjustment should count as the user's own editing, so it can be undone. Typing, and these keys held with Shift, Ctrl, Alt or Meta, should keep working as before.

quantityBox creates a plain QLineEdit, gives it an object name and limits it to three characters. QLineEdit treats its content as text, so the Up, Down, Page Up and Page Down keys have no numeric meaning there. The content is a quantity, though: both dispenser tabs read it through leadingNumber when they run an automatic test. One box starts at 35 and the other at 0, and moving a few cards either way from such a value currently means editing digits.

The obvious alternative is a QSpinBox, which steps by itself. However, quantityBox returns a QLineEdit pointer, and both tabs call text() on the result and pass it to leadingNumber. A spin box is not a QLineEdit, so that would change the declared return type and the callers. It would also restrict typing, whereas the present box accepts any three characters and leaves the judgement to the handlers. I therefore keep a line edit and add stepping in a small subclass, QuantityEdit, which is local to this source file. It needs no Q_OBJECT, because it only overrides keyPressEvent and adds no signals or slots. Callers still receive a QLineEdit with the same object name, initial text and length limit.

The starting number for a step has to be the number that the tabs would use, so I read it with leadingNumber instead of toInt. The two differ on mixed text. With toInt, "12a" would count as 0 and Up would give 1, although an automatic test takes the same text as 12. With leadingNumber, Up gives 13. Text without leading digits counts as 0, so Up turns "abc" into "1" and Down turns it into "0".

The range follows from the box itself. Three characters hold at most 999, and a fourth digit would be cut off by setMaxLength(3), so the upper bound has to be applied before the text is written. Without it, Up on "999" would produce 1000, which the box would shorten to "100". The lower bound is 0 and not 1, because one of the tabs starts its box at 0. The other tab checks for a quantity below 1 itself, so that decision stays with its handler.

For concrete values, take a box that holds "35". At present, Up leaves it at "35". With the new class, Up gives "36", Down gives "34", Page Up gives "45" and Page Down gives "25". For "995", Page Up computes 1005 and qBound brings it to 999, so the box shows "999". A further Up computes 999 again, the text already matches, and nothing is written.

How the number is written matters as well. setText would clear the undo history and would not emit textEdited, so a step would look like a change made by the program. Selecting everything and calling insert replaces the text as an ordinary edit, so Ctrl+Z returns to the previous quantity. The selection is also removed before the new digits go in, so the three-character limit does not get in the way.

Keys with Shift, Ctrl, Alt or Meta go to QLineEdit unchanged, as do all other keys. The keypad modifier needs separate treatment, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too. I clear that flag before testing for modifiers, otherwise stepping would fail there. A read-only box also falls through to the base class, since the keyboard should not alter it. A disabled box needs no check, because Qt does not deliver key presses to a disabled widget.

A test can build a box with quantityBox and send key clicks. It should pin down the steps of 1 and 10 from "35", both limits, and the mixed text "12a" becoming "13". It should also check that undo after a step restores the old text, that Ctrl+Up leaves the number alone, and that typed digits still arrive as before.

@@ -3,17 +3,69 @@
  * registered by object name in a ButtonSet, so handlers can switch groups of them by name.
  * Counters keep their number only as label text: counterValue reads it, and addToCounter and
  * zeroCounters write it.
+ * Quantity boxes take any typed text, and the arrow and page keys step the number in them.
  */
 #include "panelparts.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talvex::dispenser {
+
+namespace {
+
+// The largest number that fits the three characters of a quantity box.
+constexpr int kMaxQuantity = 999;
+constexpr int kPageStep = 10;
+
+// The change of quantity that a key asks for; 0 for a key that does not step.
+int quantityStep(const QKeyEvent *event) {
+    // Arrows may carry the keypad flag; with any other modifier the key is not a step.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+class QuantityEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int step = quantityStep(event);
+        if (step == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString next = QString::number(qBound(0, leadingNumber(text()) + step, kMaxQuantity));
+        if (next != text()) {
+            // Unlike setText, insert counts as the user's edit and can be undone.
+            selectAll();
+            insert(next);
+        }
+        event->accept();
+    }
+};
+
+} // namespace
 
 const QStringList kBaudRateTexts = {QStringLiteral("1200"),  QStringLiteral("2400"),
                                     QStringLiteral("4800"),  QStringLiteral("9600"),
@@ -49,7 +101,7 @@
 }
 
 QLineEdit *quantityBox(const char *name, const QString &text, QWidget *parent) {
-    auto *box = new QLineEdit(text, parent);
+    auto *box = new QuantityEdit(text, parent);
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(3);
     return box;
